The text that finish returns about how a child ended is sometimes wrong or of little help. On Windows a crash shows only a hexadecimal code, a child that exits with -1 is called an exception, and one stopped by a breakpoint gets a ten-digit status. On both platforms, a failure to learn the exit result returns the empty text that means success. Common Windows exceptions should be named, negative exit statuses should read as negative statuses, and an unknown result should be reported as such with its reason. Signal texts and ordinary small statuses must stay unchanged.

The string from finish is the only account the parent gets of a child's death, and an empty string means that the child ended well. The batch code keeps this string in a variable called ending, so it probably ends up in what the user reads about a failed item. Two things therefore matter: the string must not be empty unless the exit was clean, and it should say what happened in terms that a person can use.

On POSIX the text for a signal is already good, because strsignal supplies a name next to the number. A segmentation fault reads as "it was ended by signal 11 (Segmentation fault)" on Linux. The same fault on Windows gives "it ended with exception 0xC0000005", and the user has to look the code up. I want the Windows text to have the same shape, with the code first and a short name in parentheses.

The test that separates exceptions from statuses on Windows is also too broad. Everything at or above 0xC0000000 counts as an exception. An exit code is an unsigned 32-bit DWORD there, so a child that calls exit(-1) yields 0xFFFFFFFF. That passes the comparison and is reported as "it ended with exception 0xFFFFFFFF", although nothing was raised and the program simply returned a negative status.

The comparison errs on the other side as well. A breakpoint that nobody handles ends the process with 0x80000003, and a misaligned access ends it with 0x80000002. Both are below the limit, so the breakpoint comes out as "it ended with status 2147483651". That number means nothing to anyone until it is converted back to hexadecimal.

The most serious gap is the lost result. The POSIX loop repeats waitpid on EINTR, but any other failure leaves the loop with status still at its initial 0. WIFSIGNALED is then false, the exit status is 0, and finish returns the empty string. This can really happen: when the parent process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD after the child is gone. A crashed child then passes for a clean one.

The Windows branch has the same structure. It ignores the results of WaitForSingleObject and GetExitCodeProcess, and code starts at 0, which returns the empty string. I do not expect either call to fail on a handle that came from CreateProcessW, but the wrong answer would be the same. Checking both calls costs little, so I treat the two platforms alike.

For the lost result I add a small helper, unknownEnd, ahead of the platform split, so that both branches use one wording: "it ended in an unknown way: " followed by the system's reason. It starts with "it ended" like the status and exception texts, so it should fit any sentence a caller builds around them. An alternative would be to let finish report failure separately, but its signature is fixed by the header, and a non-empty string already means that something went wrong.

For the names I use a plain switch in exceptionName. I considered asking FormatMessageA, as systemText does for error codes. However, exception codes are NTSTATUS values, and their texts are in ntdll's message table, not in the one that FORMAT_MESSAGE_FROM_SYSTEM searches. Those texts also tend to be full sentences with placeholders for addresses. A short fixed list gives names that read like the ones from strsignal, and a code outside the list still shows its hexadecimal form.

One entry needs care. The code 0xC0000409 officially stands for a stack buffer overrun, but the Microsoft runtime's abort also usually ends the process through the fail-fast path with this code. Naming only the overrun would send the reader after the wrong bug, so the name says "abort or stack buffer overrun". An abort that ends with status 3 instead keeps its present status text, because 3 could equally be the program's own choice.

To tell an exception from a negative status without a list of everything, I rely on the layout of the codes. An error-severity code has its two highest bits set, and Windows clears bit 28 in any code passed to RaiseException. Masking with 0xD0000000 and comparing with 0xC0000000 therefore accepts 0xC0000005 and the C++ exception code 0xE06D7363, but rejects 0xFFFFFFFF, which has bit 28 set. The two warning-level codes, 0x80000002 and 0x80000003, do not pass this mask, so a listed name is enough on its own to make a code an exception.

What remains is printed as a status after a cast to long, which has 32 bits on Windows. The exit(-1) child now gives "it ended with status -1", and status 2 still gives "it ended with status 2". The cast also makes an unlisted code such as 0x80004005 appear as a negative number, where it was a large positive one before. That is consistent with the rule that negative exit values read as negative.

On POSIX I move the decoding of a valid status into describeStatus and leave its texts and the order of its checks as they are. finish then only waits, and either reports the failure or passes the status on. errno has to survive from waitpid to strerror. Only the assignment of -1 to pid_ stands between them, and that cannot disturb errno.

The order of clean-up does not change. Both branches still close the stream before they wait, and the Windows branch still closes the process handle when the wait or the query fails. For that reason I build the failure text before calling closeHandle: CloseHandle could overwrite the value that GetLastError returns. The destructor calls finish and discards the string, so the new text has no effect there.

A POSIX test should set SIGCHLD to SIG_IGN, start a child, and check that finish returns a text beginning with "it ended in an unknown way", where it returns an empty string today. It must restore the old disposition afterwards. On Windows, children that exit with 0, 2, -1, 0x80000003 and 0xC0000005 cover the branches; the last two should give "it ended with exception 0x80000003 (breakpoint)" and "it ended with exception 0xC0000005 (access violation)". An error-severity code that the list lacks should still give the hexadecimal form without parentheses.

@@ -2,7 +2,8 @@
  * Runs a program as a child joined to the parent by one two-way byte stream: on Windows two
  * anonymous pipes, elsewhere one Unix socket pair that the child gets as both standard input and
  * standard output. start sets up the handles that send and receive use. finish closes the stream
- * first, then waits and turns the exit into a message; the destructor calls it, so a started child
+ * first, then waits and turns the exit into a message, which also covers an exit whose result cannot
+ * be learned; the destructor calls it, so a started child
  * is waited for even without an explicit call. takeParentStream is the child's side, moving the
  * original standard output aside as the protocol stream.
  */
@@ -33,6 +34,16 @@
 
 namespace molv {
 
+namespace {
+
+// What finish returns when the system does not tell how the child ended. It must not be empty,
+// since an empty text stands for an exit with status 0.
+std::string unknownEnd(const std::string& reason) {
+    return "it ended in an unknown way: " + reason;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -51,6 +62,44 @@
     if (h) CloseHandle(h);
     // Nulling the handle makes a second close harmless.
     h = nullptr;
+}
+
+// A short name for the exceptions a process commonly ends with; nullptr for any other code.
+const char* exceptionName(DWORD code) {
+    switch (code) {
+        case 0x80000002u: return "datatype misalignment";
+        case 0x80000003u: return "breakpoint";
+        case 0xC0000005u: return "access violation";
+        case 0xC0000006u: return "in-page error";
+        case 0xC000001Du: return "illegal instruction";
+        case 0xC000008Eu: return "floating-point division by zero";
+        case 0xC0000094u: return "integer division by zero";
+        case 0xC0000096u: return "privileged instruction";
+        case 0xC00000FDu: return "stack overflow";
+        case 0xC0000135u: return "DLL not found";
+        case 0xC000013Au: return "Ctrl+C";
+        case 0xC0000142u: return "DLL initialization failed";
+        case 0xC0000374u: return "heap corruption";
+        // The runtime's abort usually ends the process with this code too.
+        case 0xC0000409u: return "abort or stack buffer overrun";
+        case 0xE06D7363u: return "uncaught C++ exception";
+        default: return nullptr;
+    }
+}
+
+// The text for an exit code; empty for 0.
+std::string describeExit(DWORD code) {
+    if (code == 0) return {};
+    const char* name = exceptionName(code);
+    // An error exception has the two highest bits set and bit 28 clear (RaiseException clears it),
+    // while a small negative exit status such as -1 has bit 28 set.
+    if (name || (code & 0xD0000000u) == 0xC0000000u) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+        return std::string("it ended with exception ") + hex + (name ? std::string(" (") + name + ")" : "");
+    }
+    // Signed, so that exit(-1) reads as -1.
+    return "it ended with status " + std::to_string(static_cast<long>(code));
 }
 
 }  // namespace
@@ -133,18 +182,13 @@
     // wait makes a child that is still writing fail its writes instead of blocking on a full pipe.
     closeHandle(toChild_);
     closeHandle(fromChild_);
-    WaitForSingleObject(process_, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
+    std::string unknown;
+    // The error is read before closeHandle, which could replace it.
+    if (WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process_, &code))
+        unknown = unknownEnd(systemText(GetLastError()));
     closeHandle(process_);
-    if (code == 0) return {};
-    // Codes at or above 0xC0000000 are shown in hex as exceptions, others in decimal as a status.
-    if (code >= 0xC0000000u) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-        return std::string("it ended with exception ") + hex;
-    }
-    return "it ended with status " + std::to_string(code);
+    return unknown.empty() ? describeExit(code) : unknown;
 }
 
 ChildProcess::~ChildProcess() { finish(); }
@@ -169,6 +213,21 @@
 }
 
 #else
+
+namespace {
+
+// The text for a status that waitpid has filled in; empty for an exit with status 0.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "it was ended by signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
 
 bool ChildProcess::start(const std::string& program, const std::string& arg, std::string& err) {
     // One socket for both directions; close-on-exec so that children started
@@ -233,17 +292,15 @@
     ::close(fd_);
     fd_ = -1;
     int status = 0;
+    pid_t waited;
     // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     pid_ = -1;
-    if (WIFSIGNALED(status)) {
-        const int sig = WTERMSIG(status);
-        const char* name = ::strsignal(sig);
-        return "it was ended by signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "it ended with status " + std::to_string(WEXITSTATUS(status));
-    return {};
+    // While the parent ignores SIGCHLD, the system drops the status and waitpid fails with ECHILD.
+    if (waited < 0) return unknownEnd(std::strerror(errno));
+    return describeStatus(status);
 }
 
 ChildProcess::~ChildProcess() { finish(); }
